The quest world tests check a staff member's presence at work in one direction at most. The barista is asked about only while at work, and the hire rule only up to the courier's arrival. An answer that stays true after someone leaves would pass. Cover both leaving the scene and returning, including the barista's kept shop level and salary, because quest progress depends on who is at work now.

The barista's part of the first test asks findStaff("barista1", staff) once and expects mOnScene true, shop level 2 and salary 1. The only false answer for mOnScene comes from courier1, which is "kept, not hired". So each member is asked about in a single state. In the second test, the hire_personnel rule goes from false to true when addPersonalToScene("courier1") runs, and the test stops there. Neither test takes a member off the scene and asks again.

That leaves a real hole. Suppose the quest world remembered who was at work when it first answered, and only ever added members to that memory. The barista would still read true, the courier would still read false in the first test, and the hire rule would still turn true once. The iQuestWorld header says mOnScene means that the member stands on the café's list of staff at work. removePersonalFromScene is the café's own way off that list, so it is the right call to drive these checks. Setting the visibility of the actor would test something else.

For the barista, I remove it from the scene, ask again, put it back and ask a third time. Under the present lines the sequence of mOnScene answers for barista1 is just true; with the new lines it is true, false, true. The shop level must stay 2 and the salary 1 throughout, because removal is documented as dropping the job, running the removal hook, hiding and disabling the member, and says nothing of pay or level. Each new answer goes into its own sStaff, whose fields start at false, 0 and 0. The expected 2 and 1 can therefore come only from findStaff and not from the previous answer. The shared staff variable stays untouched, so it still holds true when the courier is looked up, and the courier's false check still proves that the field is written.

For the hire rule, I use a second task instead of asking with hire again. By then hire.mCounter is 1, and what the rule does with a task that has already been counted is a separate question, which probably depends on the handler. A fresh task with mCount 1 and the same courier1 target avoids it. Once the courier is off the scene the rule must return false for this task, and after addPersonalToScene it must return true with a counter of 1. The present lines give false, then true; the new ones give false, true, false, true, all through the same sight.

Nothing outside these two places has to change. The barista is back at work before the courier's checks, so the rest of that test meets the staff as it did before. The removal hook of each kind of staff still has to be checked for side effects on level or salary, but its documented purpose suggests none.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(staff.mOnScene);
         EXPECT_EQ(2u, staff.mShopLevel);
         EXPECT_EQ(1u, staff.mSalary);
+        // Leaving work and coming back changes mOnScene alone: the level and the salary stay. Each
+        // answer goes into a fresh sStaff, so neither can be left over from the answer before.
+        mCafe->removePersonalFromScene("barista1");
+        iQuestWorld::sStaff sentHome;
+        ASSERT_TRUE(world->findStaff("barista1", sentHome)) << "off the scene, still of the café";
+        EXPECT_FALSE(sentHome.mOnScene);
+        EXPECT_EQ(2u, sentHome.mShopLevel);
+        EXPECT_EQ(1u, sentHome.mSalary);
+        mCafe->addPersonalToScene("barista1");
+        iQuestWorld::sStaff backAtWork;
+        ASSERT_TRUE(world->findStaff("barista1", backAtWork));
+        EXPECT_TRUE(backAtWork.mOnScene);
+        EXPECT_EQ(2u, backAtWork.mShopLevel);
+        EXPECT_EQ(1u, backAtWork.mSalary);
         mCafe->findPersonalByConfig("courier1")->setShopLevel(-3);
         ASSERT_TRUE(world->findStaff("courier1", staff));
         EXPECT_FALSE(staff.mOnScene) << "kept, not hired";
@@ -104,5 +118,16 @@
         mCafe->addPersonalToScene("courier1");
         EXPECT_TRUE(hired(hire, sQuestEvent(), sight, 0, false));
         EXPECT_EQ(1u, hire.mCounter);
+
+        // The courier leaves and comes back. A second task, not counted yet, asks for the same
+        // courier, so its answers rest on the café as it stands and not on the first task's counter.
+        mCafe->removePersonalFromScene("courier1");
+        sQuestTask rehire;
+        rehire.mCount = 1;
+        rehire.mTargets = {{"courier1", 0, 0}};
+        EXPECT_FALSE(hired(rehire, sQuestEvent(), sight, 0, false)) << "the courier has left work";
+        mCafe->addPersonalToScene("courier1");
+        EXPECT_TRUE(hired(rehire, sQuestEvent(), sight, 0, false));
+        EXPECT_EQ(1u, rehire.mCounter);
     }
 }
